The upload benchmark works out the same things in several places. The location of each table's COPY text file is assembled separately where the file is written, counted and loaded. The files are read back in full only to learn how many rows were just written. The two orders of a run, and the timing of backup and restore, are spelled out twice. Please simplify this so that each fact has one home. The figures, printed lines and alternating order must stay as they are. A COPY file that cannot be written completely must still stop the benchmark, preferably with the file's own error.

The benchmark compares the program's upload with psql's \copy of the same rows, and then times a backup and a restore. That comparison rests on a few shared facts: where the COPY files are, which columns they hold, how many rows they contain, and which database each side loads into. In the present code each of these facts is rebuilt or passed separately wherever it is needed.

The clearest case is the file path. writeCopyFiles joins folder, a slash, table and ".copy" to open its output. rowsOf joins the same pieces again from a parameter misleadingly called file, although it receives the scratch folder. psqlCopy does it a third time inside the \copy command, with the closing quote folded into the suffix. For a folder /tmp/x and the table 客户数据, all three must arrive at /tmp/x/客户数据.copy, but nothing except care keeps them in agreement.

The row count is the second case. writeCopyFiles writes exactly one line for each q.next() that succeeds, so it passes every row once. It returns only the columns, though, and rowsOf then opens every file again and calls readLine until the end to recover a number that was available a moment earlier. With the default size of 100,000 customers and 1,000,000 calls, that is more than a million lines read for nothing else.

I want one small value that describes the written files. CopyFiles holds the folder, the columns of each table and the total number of rows, and its path function is the only place that knows how a file is named. writeCopyFiles fills it and returns it, and psqlCopy takes it in place of the separate folder and columns. rowsOf then has no purpose and goes away.

A free function for the path would remove the repeated expression as well, but folder, columns and rows would still travel as three loose values that only make sense together. They all come from one call and describe one set of files, so a plain struct fits better. I see no reason for a class with hidden state, because the value is filled once and read as const afterwards.

Dropping the second reading has one consequence that I must not overlook. rowsOf counts what is really in the files, so if the disk fills up while they are being written, the count falls short and the later comparison with the upload's counts probably stops the benchmark. A counter increased after an unchecked out.write would report the full number even though the file is short. \copy could then load fewer rows than the rate is calculated from, which would make psql look faster than it is.

Therefore the writing itself has to be checked. Each out.write must return line.size(), and otherwise fail is called with out.errorString(). QFile buffers its output, so a successful write may only mean that the bytes are in the buffer, and the last part of each table has to be flushed explicitly with its result checked. This also improves the message: the user sees the file's error at once, instead of a later remark that the upload moved another number of rows.

In main, the two branches on run % 2 contain the same two calls in opposite order, each with its full argument list, and the name of the bare database is composed in three places. I give that name a variable, bareName, and put each call into a local lambda. The branches then show only what differs between them, namely the order. I keep the if and else instead of something more compact such as a loop over a pair of flags, because the alternation is a deliberate part of the measurement and should be obvious to a reader.

Run 0 shows that the order is preserved. At present programUpload goes first and psqlCopy then loads into bare0; afterwards upload() and copy() do the same. In run 1 psqlCopy loads into bare1 first and the upload follows, and copy() followed by upload() gives that order again. The results still land in p and b, so the line printed for the run reads the same variables as before.

The rate is also written twice, once for p and once for b, beneath a comment that explains the conversion from milliseconds. I move it into rowsPerSecond together with its worked example. For 120000 rows in 3000 ms, the present expression divides 120000 by 3000 / 1000 and gives 40000 rows/s. The function evaluates the same expression with the same types, so it returns the same double.

Backup and restore are the last pair. Both time a lambda that calls a serverfiles function with up, 15, dump, an empty progress, &why and &stopped, and that calls fail(why) when the result is false. serverfiles::dump and serverfiles::restore have identical signatures, so one helper can take the function as a pointer and hold the call, the server version and the failure handling. I write the parameter type as decltype(&serverfiles::dump), which avoids repeating that long signature here. One small difference is that why and stopped are now fresh for each step rather than shared, and this has no effect because a failed backup ends the process before the restore begins.

I leave the number 15 as it is and do not ask the server for its version. serverfiles does offer serverMajor for that, but using it could select a different client program and so change what is being measured, which does not belong in a simplification. For the same reason psqlCopy keeps taking the server and a database name: passing it a DatabaseLocation and reading its uri would rely on ofUri keeping the text unchanged, and that would have to be checked first.

The timed sections have to stay exactly as wide as they are. The lambdas upload and copy only forward to functions that do their own timing and return milliseconds, so the additional call lies outside the measurement. In the backup helper the function pointer is called inside the timed part, but an indirect call is negligible beside starting pg_dump. Leaving out the second reading should not leave the files colder for the first \copy either, because they have just been written and are probably still in the page cache.

A run with --tiny and --runs 2 is a sensible check, since it passes through both orders. The first line should report the same number of rows as today, and the comparison of the upload's counts with copies.rows should hold in both runs. It would also be worth pointing the temporary folder at a very small file system once, to confirm that an incomplete COPY file ends the benchmark with status 1 and the file's error. An empty table is harmless: its loop never executes, it adds 0 to the total, and the flush has nothing to write.

@@ -68,14 +68,28 @@
     }
 }
 
-// Each table of the file as COPY text in `folder`; the columns of each.
-QHash<QString, QStringList> writeCopyFiles(const QString& file, const QString& folder)
+// The tables written out as COPY text: what psql's \copy needs to load them, and the row total
+// the upload must match.
+struct CopyFiles {
+    QString folder;
+    QHash<QString, QStringList> columns;  // of each table, quoted, in lower case
+    qint64 rows = 0;                      // in all the files together
+
+    QString path(const QString& table) const
+    {
+        return folder + QLatin1Char('/') + table + QStringLiteral(".copy");
+    }
+};
+
+// Each table of the file as COPY text in `folder`.
+CopyFiles writeCopyFiles(const QString& file, const QString& folder)
 {
     // Reads the SQLite file read-only through a connection of its own name and writes one .copy
-    // file per table. It returns each table's column list quoted in lower case, and psqlCopy
+    // file per table. It keeps each table's column list quoted in lower case, and psqlCopy
     // passes that list to \copy. The select uses the same quoted lower-case names, which SQLite
     // matches whatever their case.
-    QHash<QString, QStringList> columns;
+    CopyFiles copies;
+    copies.folder = folder;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copyfiles"));
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -86,8 +100,8 @@
         QStringList names;
         for (int i = 0; i < r.count(); ++i)
             names << QLatin1Char('"') + r.fieldName(i).toLower() + QLatin1Char('"');  // as the server folds them
-        columns.insert(table, names);
-        QFile out(folder + QLatin1Char('/') + table + QStringLiteral(".copy"));
+        copies.columns.insert(table, names);
+        QFile out(copies.path(table));
         if (!out.open(QIODevice::WriteOnly))
             fail(out.errorString());
         QSqlQuery q(db);
@@ -103,31 +117,20 @@
                 escapeInto(line, q.value(i));
             }
             line += '\n';
-            out.write(line);
+            if (out.write(line) != line.size())
+                fail(out.errorString());
+            ++copies.rows;
         }
+        // The last rows may still be in the file's buffer; a short file would flatter \copy.
+        if (!out.flush())
+            fail(out.errorString());
     }
     db.close();
     // The handle is dropped before removeDatabase, so no QSqlDatabase copy still refers to the
     // connection when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("copyfiles"));
-    return columns;
-}
-
-qint64 rowsOf(const QString& file)
-{
-    // Counts the lines of the three .copy files in the given folder. escapeInto keeps each row on
-    // one line, so this is the row total the upload must match.
-    qint64 n = 0;
-    for (const QString& table : kTables) {
-        QFile f(file + QStringLiteral("/") + table + QStringLiteral(".copy"));
-        f.open(QIODevice::ReadOnly);
-        while (!f.atEnd()) {
-            f.readLine();
-            ++n;
-        }
-    }
-    return n;
+    return copies;
 }
 
 // A database of the server with the program's tables (made by its open);
@@ -168,8 +171,7 @@
     return ms;
 }
 
-double psqlCopy(const testutil::PrivatePostgres& server, const QString& database, const QString& folder,
-                const QHash<QString, QStringList>& columns)
+double psqlCopy(const testutil::PrivatePostgres& server, const QString& database, const CopyFiles& copies)
 {
     // -X skips the user's psqlrc and -1 wraps all the -c commands in one transaction.
     // ON_ERROR_STOP makes any failed command end psql with a nonzero exit code, which is checked
@@ -178,8 +180,9 @@
                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), server.tcpUri(database)};
     for (const QString& table : kTables)
         args << QStringLiteral("-c")
-             << QStringLiteral("\\copy \"") + table + QStringLiteral("\" (") + columns.value(table).join(QLatin1Char(',')) +
-                    QStringLiteral(") from '") + folder + QLatin1Char('/') + table + QStringLiteral(".copy'");
+             << QStringLiteral("\\copy \"") + table + QStringLiteral("\" (") +
+                    copies.columns.value(table).join(QLatin1Char(',')) + QStringLiteral(") from '") + copies.path(table) +
+                    QLatin1Char('\'');
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The time includes starting psql and connecting. The merged channels let the error text be
@@ -191,6 +194,24 @@
     if (p.exitCode() != 0)
         fail(QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAll()));
     return ms;
+}
+
+// serverfiles' dump or restore (`work`) of the database with the file `dump`, in milliseconds.
+double timedFileWork(decltype(&serverfiles::dump) work, const DatabaseLocation& where, const QString& dump)
+{
+    // serverfiles reports its failures through why.
+    QString why;
+    bool stopped = false;
+    return timed([&] {
+        if (!work(where, 15, dump, {}, &why, &stopped))
+            fail(why);
+    });
+}
+
+double rowsPerSecond(qint64 rows, double ms)
+{
+    // 120000 rows in 3000 ms gives 120000 / 3 = 40000 rows/s.
+    return rows / (ms / 1000);
 }
 
 }  // namespace
@@ -210,52 +231,44 @@
         fail(server.error());
     QTemporaryDir scratch;
     // The COPY files are written once and used again by every run's \copy.
-    const QHash<QString, QStringList> columns = writeCopyFiles(file, scratch.path());
-    const qint64 rows = rowsOf(scratch.path());
-    std::printf("%s: %lld rows in the three tables\n", qPrintable(sizeText(size)), rows);
+    const CopyFiles copies = writeCopyFiles(file, scratch.path());
+    std::printf("%s: %lld rows in the three tables\n", qPrintable(sizeText(size)), copies.rows);
 
     std::vector<double> program, bare, dumps, restores;
     for (int run = 0; run < runs; ++run) {
-        // The two take turns going first.
-        const DatabaseLocation up = freshDatabase(server, QStringLiteral("up") + QString::number(run), false);
         // Each run gets two new databases named after the run, so no run loads into rows left by
         // another.
-        freshDatabase(server, QStringLiteral("bare") + QString::number(run), true);
+        const QString bareName = QStringLiteral("bare") + QString::number(run);
+        const DatabaseLocation up = freshDatabase(server, QStringLiteral("up") + QString::number(run), false);
+        freshDatabase(server, bareName, true);
         serverupload::Counts counts;
         double p = 0, b = 0;
+        const auto upload = [&] { p = programUpload(up, file, &counts); };
+        const auto copy = [&] { b = psqlCopy(server, bareName, copies); };
+        // The two take turns going first.
         if (run % 2 == 0) {
-            p = programUpload(up, file, &counts);
-            b = psqlCopy(server, QStringLiteral("bare") + QString::number(run), scratch.path(), columns);
+            upload();
+            copy();
         } else {
-            b = psqlCopy(server, QStringLiteral("bare") + QString::number(run), scratch.path(), columns);
-            p = programUpload(up, file, &counts);
+            copy();
+            upload();
         }
-        // The upload's own counts must add up to the rows counted in the COPY files; otherwise the
+        // The upload's own counts must add up to the rows written to the COPY files; otherwise the
         // two rates would measure different amounts of work.
-        if (counts.customers + counts.calls + counts.dictionary != rows)
+        if (counts.customers + counts.calls + counts.dictionary != copies.rows)
             fail(QStringLiteral("the upload moved another number of rows"));
-        // The rate comes from milliseconds: 120000 rows in 3000 ms gives 120000 / 3 = 40000
-        // rows/s.
-        program.push_back(rows / (p / 1000));
-        bare.push_back(rows / (b / 1000));
+        program.push_back(rowsPerSecond(copies.rows, p));
+        bare.push_back(rowsPerSecond(copies.rows, b));
         std::printf("run %d: upload %.0f rows/s (%.1f s), psql \\copy %.0f rows/s (%.1f s), load %s\n", run + 1,
                     program.back(), p / 1000, bare.back(), b / 1000, loadAverage().constData());
         std::fflush(stdout);
 
         // The server's backup and restore of what was uploaded.
         const QString dump = scratch.filePath(QStringLiteral("up.dump"));
-        QString why;
-        bool stopped = false;
         // The dump goes to the same file in each run and is restored into the database it came
-        // from. serverfiles reports its failures through why.
-        dumps.push_back(timed([&] {
-            if (!serverfiles::dump(up, 15, dump, {}, &why, &stopped))
-                fail(why);
-        }));
-        restores.push_back(timed([&] {
-            if (!serverfiles::restore(up, 15, dump, {}, &why, &stopped))
-                fail(why);
-        }));
+        // from.
+        dumps.push_back(timedFileWork(&serverfiles::dump, up, dump));
+        restores.push_back(timedFileWork(&serverfiles::restore, up, dump));
         std::printf("       pg_dump %.1f s (%.0f MB), pg_restore %.1f s\n", dumps.back() / 1000,
                     QFileInfo(dump).size() / 1048576.0, restores.back() / 1000);
         std::fflush(stdout);
